Make a finished transfer or category change leave person records and history that agree. If a picked person has been deleted before the wizard is finished, the change still reports success today, although that person is never moved and the history insert still includes them. A change also goes ahead when no transaction could be started, so persons can be moved without any history. Column and value lists of different lengths are not caught either. In these cases the whole change should fail, leave nothing written and say why, naming the missing persons so that the operator can correct the selection.

ApplyPsnChange writes two things that belong together: the new department or category on each person, and one history row per person. It prepares the batches `updates` and `rows`, opens a `DbTransaction`, and loops over the two statement and batch pairs. The only condition that stops the loop is `result.ok` being false. So the function treats the change as complete whenever the database raises no error, and that is weaker than what the operator is told.

The main gap is a person who no longer exists. The wizard holds its picks in memory while the operator fills in the form, and another session can delete one of them in the meantime. An UPDATE whose WHERE clause matches no row is a successful statement in SQL, so `runBatch` most likely reports success for it. The loop then goes on to the insert, whose rows come from the same `persons` map, so the deleted person gets a history row as well.

Take a transfer of PIDs 7, 8 and 9 where 8 has been deleted. With the present lines the update batch has three entries, of which two change a row, and the insert batch adds three history rows, unless a foreign key that I would have to check refuses the second one. The commit succeeds and the function returns success. The dialog then logs the size of its own selection, so the log text reads 人员档案[人员调动：3 人] although two persons moved.

I considered skipping missing persons and moving the rest. That would make the function succeed with a smaller set than it was given, and its `Result<void>` has no way to report the difference, so the logged count would still be wrong. The declared contract is also that every person is moved and that a failure changes nothing. Failing the whole change fits both, and the operator can repeat it after correcting the selection.

The affected-row count in `QueryResult` looks like a shorter way to detect this. However, the declaration only says how many rows one statement changed, and does not say whether a batch reports the sum or the last entry on both backends. Even a reliable sum would tell me only that someone is missing, not who. A lookup of the PIDs gives me the persons themselves, and I can put their numbers and names in the error text.

The position of the lookup matters. If it ran before the update, another session could still delete a person between the two statements. After the update, in the same transaction, each matched row is locked by our own write until the transaction ends, so a person found at that point cannot disappear before the commit. A person whose row was already gone is not found. I therefore run the update, then the lookup, then the history insert, and the update still comes before the insert as it does now.

The lookup itself starts from a copy of the map and takes out each PID that `qz_PsnBase` returns, so what remains is the set of missing persons in PID order. It builds its condition with `IdListCondition`, which binds every id as a value. Both backends limit the number of bound values in one statement, and a selection can in principle be large, so I ask for at most 500 ids at a time. For 1200 persons that means three statements, with 500, 500 and 200 ids.

The error text goes to an operator, so it is in Chinese and identifies people by number and name. If both are blank, it falls back to the PID, because an empty entry would help nobody. A long list would make an unreadable message, so only the first five persons are named and the total follows. In the example above, if person 8 has the number 0008 and a blank name, the new result is a failure with 以下人员已不在人员档案中：0008, and neither batch is kept.

Names are free text and could contain a sequence such as `%2`. If I chained two `arg` calls, the second call could replace that sequence inside an inserted name. The variant that counts the persons therefore passes both arguments in a single `arg` call, which substitutes them together.

The second gap is the transaction itself. The `DbTransaction` constructor returns nothing, and the present code never asks `isActive()`. `runBatch` opens a transaction of its own when none is open, so after a failed begin the person update would be committed alone. If the history insert then failed, the function would report an error while the persons had already moved. Checking `isActive()` before the first batch prevents that, and `GetLastErrorString()` is the same source of text that the failed commit already uses.

The third gap is the assumption that `values` matches `columns`, which the present comment states but the code does not check. Suppose the columns are AfterDep and MobDate and only one value, 财务部, arrives. The insert names four columns, with PID and BeforeDep at the end, while each row holds three values, so the PID stands in the MobDate position. Whether the driver rejects that or stores a shifted row is something I do not want a history table to depend on.

With the new check the same input fails with "Columns and values do not match: 2 and 1." before any SQL is built. It comes after the check of column names, so a bad column name is still reported first. The wording follows the existing column-name message, since this too is a mistake in the calling code and not something an operator can correct. A caller that passes lists of equal length sees no difference.

Ordinary use keeps its result. When every person exists, the update, the insert and the commit run with the same statements and data, and the lookup only adds a read. An empty map leads to no lookup statement and no missing persons, so both batches are still run empty as they are now. If the lookup fails, its database text is returned, and the transaction object rolls the update back when it goes out of scope, as it does for a failed batch.

A test should delete one of several picked persons, apply a transfer, and check that the call fails, that the error contains that person's number, that the others keep their department and that the history table has no new row. The same case with more than five missing persons should pin the total in the text. Another should pass two columns with one value and expect a failure with nothing written. A selection of more than 500 existing persons should succeed, which covers the lookup in several statements. The failed begin is harder to provoke, but a closed connection should at least return a failure.

@@ -4,7 +4,8 @@
  * qz_SelectPsnWizard procedure that lists candidate persons, and ApplyPsnChange, which records the
  * change. selectPsnWizard filters persons by department subtree and by the operator's departments,
  * and captions its columns with ReadPersonCaptions. ApplyPsnChange builds both batches first and
- * then runs the person update and the history insert in one transaction.
+ * then, in one transaction, runs the person update, checks that every person still exists and
+ * runs the history insert.
  */
 #include "personnel/psnwizard.h"
 
@@ -20,6 +21,12 @@
 namespace vantrel::personnel {
 
 namespace {
+
+// How many persons one lookup statement asks for, well below the number of values that either
+// backend can bind.
+constexpr qsizetype kLookupSize = 500;
+// How many missing persons an error text names; beyond that it adds their total.
+constexpr qsizetype kNamedMissing = 5;
 
 QString placeholders(qsizetype count)
 {
@@ -63,6 +70,41 @@
     if (!conditions.isEmpty())
         sql += u" WHERE "_s + conditions.join(u" AND "_s);
     return ctx.select(sql + PsnOrderBy(), values);
+}
+
+// The persons that have no row in qz_PsnBase any more. Fails when the table cannot be read.
+Result<CPersonMap> missingPersons(CADODatabase &db, const CPersonMap &persons)
+{
+    const QVector<int> ids = persons.keys();
+    // Starts with everybody; each person found is taken out.
+    CPersonMap missing = persons;
+    for (qsizetype first = 0; first < ids.size(); first += kLookupSize) {
+        const SqlCondition condition = IdListCondition(u"PID"_s, ids.mid(first, kLookupSize));
+        const db::QueryResult found
+            = db.run(u"SELECT PID FROM qz_PsnBase WHERE "_s + condition.sql, condition.values);
+        if (!found.ok)
+            return Result<CPersonMap>::failure(found.error.description);
+        for (int row = 0; row < found.rows.rowCount(); ++row)
+            missing.remove(found.rows.value(row, 0).toInt());
+    }
+    return missing;
+}
+
+// The error text for missing persons: the first few by number and name, and the total when
+// there are more.
+QString missingPersonsText(const CPersonMap &missing)
+{
+    QStringList names;
+    for (auto it = missing.cbegin(); it != missing.cend() && names.size() < kNamedMissing; ++it) {
+        const QString name = QStringList { it->Number, it->Name }.join(u' ').trimmed();
+        // A person without number and name is shown by the PID.
+        names << (name.isEmpty() ? QString::number(it.key()) : name);
+    }
+    const QString listed = names.join(u"、"_s);
+    if (missing.size() == names.size())
+        return u"以下人员已不在人员档案中：%1"_s.arg(listed);
+    // Both arguments go in one call, so that a '%2' inside a name stays as it is.
+    return u"以下人员已不在人员档案中：%1 等 %2 人"_s.arg(listed, QString::number(missing.size()));
 }
 
 } // namespace
@@ -125,8 +167,12 @@
         if (!IsSqlIdentifier(column))
             return Result<void>::failure(u"'%1' is not a column name."_s.arg(column));
     }
-    // Each history row is the form's values, then the PID, then the old name, so values must line
-    // up one for one with columns.
+    // Each history row is the form's values, then the PID, then the old name. With a value too few
+    // or too many, the PID and the old name would stand in the wrong columns.
+    if (columns.size() != values.size()) {
+        return Result<void>::failure(u"Columns and values do not match: %1 and %2."_s.arg(
+            QString::number(columns.size()), QString::number(values.size())));
+    }
     const QStringList all = QStringList(columns) << u"PID"_s << kind.oldValueColumn;
     const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
         kind.historyTable, all.join(u", "_s), placeholders(all.size()));
@@ -141,13 +187,26 @@
         rows << (QVariantList(values) << it.key() << old);
     }
     db::DbTransaction transaction(db);
-    // The person update runs before the history insert. A failure in either batch returns before
+    // Without an open transaction each batch would commit by itself, and a failed history insert
+    // would leave the persons moved with no record of it.
+    if (!transaction.isActive())
+        return Result<void>::failure(db.GetLastErrorString());
+    // The person update runs before the history insert. A failure at any step returns before the
+    // commit.
+    const db::QueryResult updated = db.runBatch(update, updates);
+    if (!updated.ok)
+        return Result<void>::failure(updated.error.description);
+    // An UPDATE that matches no row is no error, so a person deleted since the selection has to be
+    // looked for. After the update the rows found are locked by this transaction and stay until
     // the commit.
-    for (const auto &[sql, batch] : { std::pair { update, updates }, std::pair { insert, rows } }) {
-        const db::QueryResult result = db.runBatch(sql, batch);
-        if (!result.ok)
-            return Result<void>::failure(result.error.description);
-    }
+    const Result<CPersonMap> missing = missingPersons(db, persons);
+    if (!missing)
+        return Result<void>::failure(missing.error());
+    if (!missing->isEmpty())
+        return Result<void>::failure(missingPersonsText(*missing));
+    const db::QueryResult inserted = db.runBatch(insert, rows);
+    if (!inserted.ok)
+        return Result<void>::failure(inserted.error.description);
     if (!transaction.commit())
         return Result<void>::failure(db.GetLastErrorString());
     return {};
